Pressing Enter in the address line of the network start page always treats the text as a page to show, even when it names a scene file already on this computer. Dropping that same file onto the line opens it. Typing the path of an existing local scene file, or its file URL, should report the file as a drop does, so that keyboard users can open local scenes too.

Today displayTypedURL() has one outcome: it passes the text of m_addressLine to m_view->displayPage(). A dropped file goes through setInputFile(), which shows the path in the line and emits configDownloaded. The same path therefore works when dropped but not when typed. For a typed local scene file, the view probably announces a navigation, and this class answers with a download. HttpDownloader fails any address that is neither http nor https, so the user most likely ends up with networkError for a file that is sitting on the disk.

The decision belongs in displayTypedURL(), because that is where the user's own text arrives. I could instead recognise local files when the view reports a navigation, but that path also handles links inside pages, and typed text is all I want to affect. To interpret the text I use shp::htmlAddressFromText(), which is declared as the reading that displayPage() itself applies. A plain path, a relative path and a file URL then mean the same file in both places. For the suffix I reuse sceneFileName(), so the address line and the links share one definition of a scene file, including its indifference to case. Its refused result concerns the name under which a download is stored. Nothing is stored here, so I ignore it.

Suppose /data/maps/alps.tq3d exists and the user types that path. Under the present code, displayPage() receives the path and configDownloaded is not emitted from this function. Under the new code, localSceneFile() returns /data/maps/alps.tq3d, setInputFile() puts it in the line and configDownloaded carries it. If the user types /data/maps/index.html instead, localSceneFile() returns an empty string and displayPage() receives the text exactly as it does now.

A few cases need care. An http address ending in .tq3d is not a local file, so it still goes to the view and can become a download. A path with the right suffix but no file behind it, or with a directory there, fails the isFile() check and also goes to the view, which keeps the present handling of mistyped paths. A relative path is reported as an absolute one, so a receiver does not depend on the working folder. The line then shows that absolute path in place of what was typed. Because setText() does not emit returnPressed, calling setInputFile() from this slot does not trigger it again.

A test should create a temporary .tq3d file, put its path into addressLine(), send Return and expect one configDownloaded with the absolute path and no networkError. Repeating this with the file URL and with an upper-case suffix pins down the shared reading of the text. A missing .tq3d path should emit no configDownloaded. The comments that speak of dropped files alone also have to mention typed ones.

@@ -2,8 +2,8 @@
  * Shows web pages and turns links to scene files into downloads. An address reaches the view
  * through displayUrl() or the address line. When the view reports a navigation, beforeNavigate()
  * uses sceneFileName() to decide between letting the page load, refusing the link and starting a
- * download, whose outcome arrives in downloadFinished(). Downloaded and dropped files both leave
- * through configDownloaded().
+ * download, whose outcome arrives in downloadFinished(). Downloaded files, dropped files and scene
+ * files of this computer named in the address line all leave through configDownloaded().
  */
 #include "terrain/ui/HTMLConfigSelectionWidget.h"
 
@@ -15,9 +15,31 @@
 #include "terrain/ui/SHPAbstractHtmlWidget.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The absolute path of the scene file on this computer that the text names, read the way
+// displayPage() reads it; empty when the text names anything else or no such file exists.
+QString localSceneFile(const QString& text)
+{
+    const QUrl address = shp::htmlAddressFromText(text);
+    if (!address.isLocalFile())
+        return QString();
+    // Only the suffix matters here: refused is about the name a download is stored under, and
+    // a file that is already there is not stored again.
+    bool refused = false;
+    const QString encoded = QString::fromUtf8(address.toEncoded());
+    if (HTMLConfigSelectionWidget::sceneFileName(encoded, refused).isEmpty())
+        return QString();
+    const QFileInfo file(address.toLocalFile());
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+} // namespace
 
 HTMLConfigSelectionWidget::HTMLConfigSelectionWidget(QWidget* parent)
     : NetworkStartPage(parent)
@@ -55,13 +77,20 @@
 
 void HTMLConfigSelectionWidget::displayTypedURL()
 {
-    m_view->displayPage(m_addressLine->text());
+    const QString text = m_addressLine->text();
+    // A scene file on this computer needs no download and is reported like a dropped one.
+    const QString sceneFile = localSceneFile(text);
+    if (!sceneFile.isEmpty()) {
+        setInputFile(sceneFile);
+        return;
+    }
+    m_view->displayPage(text);
 }
 
 void HTMLConfigSelectionWidget::setInputFile(const QString& fileName)
 {
-    // setText() does not emit returnPressed, so a dropped file is shown in the line but not loaded
-    // as a page.
+    // setText() does not emit returnPressed, so a dropped or typed scene file is shown in the line
+    // but not loaded as a page.
     m_addressLine->setText(fileName);
     Q_EMIT configDownloaded(fileName);
 }
